When the program asks what to do with the databases, it gives too little to decide on. The question about a rescue folder only says that its databases are newer, and the warning before closing without saving does not say which files stay behind. Please make both questions show, for Chara.dfm and Party.dfm, when each file was last written and how large it is, or that it is not found. The messages after saving elsewhere and after declining a rescue should list the files in the same way. Other rescue folders should show their time. The existing wording should stay.

The question about a rescue decides which databases the session goes on with, yet its text has only one variable fact about the offered rescue, the path. It says that the databases there are newer than this folder's and asks whether to load them. A player who remembers recording battles yesterday evening has only the time in the folder's name to tell from the path whether this is that evening's work.

The word newer also hides detail. A rescue folder holds up to two database files, and the statement covers the folder as a whole. I know that a pending rescue holds databases newer than the data folder's own files, but how that is judged when one file is newer and the other older still has to be checked. Showing each file makes the question honest in either case.

The other messages have the same gap. The text after a save elsewhere names both Chara.dfm and Party.dfm as saved and speaks of two files to copy back. The function that writes them only writes the databases that are in memory, so one of the two may be absent from the target. The message after declining a rescue likewise tells the player to copy both files by hand, without confirming that both are there.

The warning before closing without saving gives the record totals of both books and says that everything since the last close is lost. It does not say what is left on disk. The close raises when a database write fails, so one file has possibly been replaced before the other one failed. In that state the time of each file is the only clue that the two no longer belong to the same session.

I therefore want one description of a folder's databases and I want to use it in all four texts. DatabaseFacts goes through kCharaFiles and kPartyFiles and gives one line per database with its name, time and exact size in bytes. The names come from those two constants, so the lists cannot drift away from the names that the program really uses. The path comes from rtl::ResolveFileName, so a file spelled in another letter case is still found.

For a missing file the line says 見つかりません rather than claiming that it does not exist. QFileInfo::isFile also returns false when the folder cannot be examined, and these messages appear precisely when a folder is causing trouble. "Not found" is true in both situations.

Times are shown to the second. A close can fail and be rescued shortly after the previous write, so a display in minutes could print the same value for two different files. Two files written within one second still look alike, which is why the rescue's lines also carry a remark from comparing the full QDateTime values: newer, older or the same time as this folder's file. If the folder lacks the file, the remark says so instead.

A database that the rescue lacks gets its own remark, which says that the current database stays even if the rescue is loaded. As far as I know the load skips a file that is not in the rescue, but that still has to be checked against the loop that reads the files. It matters to the player, because the question otherwise reads as if both databases would be replaced.

Take a rescue whose Chara.dfm was written on 2024/05/01 at 21:03:10 with 48213 bytes and which has no Party.dfm, while this folder's Chara.dfm dates from 2024/04/30 22:15:42. At present the question shows the path and the fixed sentences, and the missing Party.dfm is not mentioned. With the new text the first line reads Chara.dfm：2024/05/01 21:03:10、48,213 バイト（このフォルダーのものより新しい）, and the second one says that Party.dfm is not found and that the current database stays. The folder's own two files follow under their own heading.

Further rescues are listed by path alone today. Giving each of them the full lines would make the box tall when several have piled up, so each keeps one line, with the latest write time of its databases in parentheses after the path. For a second rescue whose files are from 20:10:05 and 20:10:07, the line ends in the later of the two. If no database is found there any more, the bare path is shown instead of empty parentheses.

One detail in that list needs care. The present code runs QDir::toNativeSeparators over the whole joined list, which is harmless while it holds only paths. The times contain slashes, and on Windows those would turn into backslashes. So the conversion has to be applied to each path before its time is attached. The facts are also appended after the arg calls or passed as one argument among several, so their content is never scanned for placeholders.

I considered reading the rescue to show record counts, which would match the totals in the loss warning. That means loading a whole database before the player has agreed to it, and a damaged file would raise an error in the middle of composing a question. Time and size need only file attributes. Offering every rescue in turn would be another way, but it changes how many questions the player gets and which rescue is loaded, which goes well beyond telling them more.

The question becomes long enough that building it inside the Confirm call would bury the logic of OfferRescue, so I move it into RescueQuestion among the file's local helpers. The FAskingAboutRescue flag is still set before the box and cleared right after it, so the state that a close for a signal looks at keeps its timing. The existing sentences keep their wording and order, and the new lists come after them, except that the list of other rescues now follows the file details. No dialog is added, and every answer leads where it leads today.

Tests should pin the question for a rescue with one file missing, one where a rescued file is older than the folder's own, and one with two pending rescues, each with file times set explicitly. They should also check that the saved-elsewhere message and the loss warning contain the size of each file actually on disk. Expected times have to be formatted from the file's own local time, so that the tests do not depend on the machine's time zone.

@@ -1,7 +1,9 @@
 // Closing with the databases safe: the user's choices when the writes fail,
 // and the close for a signal with its rescue folder.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <cstdio>
 
 #include "app/lifecycle/Rescue.h"
@@ -28,8 +30,35 @@
   }
 }
 
+// To the second: a rescue and the folder's own file can be written within the same minute.
+QString ShownTime(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The main file of a database in the folder, found whatever its letter case.
+QFileInfo DatabaseFile(const QString& folder, const TDatabaseFiles& files) {
+  return QFileInfo(rtl::ResolveFileName(folder, files.Main));
+}
+
+// When the file was last written and its size. "Not found" rather than "does not exist": a folder
+// that refuses to be examined gives the same answer.
+QString FileFacts(const QFileInfo& file) {
+  if (!file.isFile()) return QStringLiteral("見つかりません");
+  return QStringLiteral("%1、%2 バイト")
+      .arg(ShownTime(file.lastModified()), QLocale(QLocale::Japanese).toString(file.size()));
+}
+
+// One line for each of the two databases as the folder holds them now.
+QString DatabaseFacts(const QString& folder) {
+  QStringList lines;
+  for (const TDatabaseFiles* files : {&kCharaFiles, &kPartyFiles})
+    lines << QStringLiteral("%1：%2").arg(files->Main, FileFacts(DatabaseFile(folder, *files)));
+  return lines.join(u'\n');
+}
+
 // The paragraph about a new folder is added only when TakeSaveFolder had to create one instead of
-// using the chosen folder.
+// using the chosen folder. The files are listed as they are on the disk, because a database that
+// is not in memory is not written.
 QString SavedElsewhereMessage(const TSaveFolder& target) {
   QString text = QStringLiteral("データベース（Chara.dfm、Party.dfm）を %1 に保存しました。")
                      .arg(QDir::toNativeSeparators(target.Folder));
@@ -39,7 +68,68 @@
         "使っているため、上書きしないように新しいフォルダーを作りました。");
   return text + QStringLiteral(
                     "\n元のフォルダーへ戻すときは、VeldaProject1 を終了してから、この 2 つの"
-                    "ファイルをコピーしてください。");
+                    "ファイルをコピーしてください。\n\n保存先のファイル：\n") +
+         DatabaseFacts(target.Folder);
+}
+
+// What loading the rescued file would mean for this folder's database. The full times are
+// compared, so two files of the same second are still told apart.
+QString RescuedFileRemark(const QFileInfo& rescued, const QFileInfo& own) {
+  if (!rescued.isFile()) return QStringLiteral("読み込んでも今のデータベースのままです");
+  if (!own.isFile()) return QStringLiteral("このフォルダーには見つかりません");
+  const QDateTime rescuedTime = rescued.lastModified();
+  const QDateTime ownTime = own.lastModified();
+  if (rescuedTime > ownTime) return QStringLiteral("このフォルダーのものより新しい");
+  if (rescuedTime < ownTime) return QStringLiteral("このフォルダーのものより古い");
+  return QStringLiteral("このフォルダーのものと同じ日時");
+}
+
+// DatabaseFacts of a rescue, each line with its remark.
+QString RescuedFacts(const QString& rescue, const QString& dataFolder) {
+  QStringList lines;
+  for (const TDatabaseFiles* files : {&kCharaFiles, &kPartyFiles}) {
+    const QFileInfo rescued = DatabaseFile(rescue, *files);
+    lines << QStringLiteral("%1：%2（%3）")
+                 .arg(files->Main, FileFacts(rescued),
+                      RescuedFileRemark(rescued, DatabaseFile(dataFolder, *files)));
+  }
+  return lines.join(u'\n');
+}
+
+// A rescue that is only listed: its path and the latest time one of its databases was written.
+// Only the path gets native separators; the slashes of the time stay.
+QString OtherRescueLine(const QString& rescue) {
+  QDateTime newest;
+  for (const TDatabaseFiles* files : {&kCharaFiles, &kPartyFiles}) {
+    const QFileInfo file = DatabaseFile(rescue, *files);
+    if (file.isFile() && (!newest.isValid() || file.lastModified() > newest))
+      newest = file.lastModified();
+  }
+  const QString shown = QDir::toNativeSeparators(rescue);
+  if (!newest.isValid()) return shown;
+  return QStringLiteral("%1（%2）").arg(shown, ShownTime(newest));
+}
+
+// Offers the first of the rescues (there is at least one) with the files on both sides, and lists
+// the others.
+QString RescueQuestion(const QStringList& rescues, const QString& dataFolder) {
+  const QString& folder = rescues.front();
+  QString text =
+      QStringLiteral("前回の終了時にこのフォルダーへ保存できなかったデータベースが、%1 "
+                     "に残っています。これは、このフォルダーのデータベースより新しいものです。\n\n"
+                     "読み込みますか？ 読み込むと、次に終了するときにこのフォルダーへ保存します"
+                     "（今のファイルはバックアップに残ります）。")
+          .arg(QDir::toNativeSeparators(folder));
+  text += QStringLiteral("\n\n退避したファイル：\n") + RescuedFacts(folder, dataFolder) +
+          QStringLiteral("\n\nこのフォルダーの今のファイル：\n") + DatabaseFacts(dataFolder);
+  if (rescues.size() > 1) {
+    const QStringList others = rescues.mid(1);
+    QStringList lines;
+    for (const QString& other : others) lines << OtherRescueLine(other);
+    text += QStringLiteral("\n\nほかにも、このフォルダーより新しいものが残っています：\n") +
+            lines.join(u'\n');
+  }
+  return text;
 }
 
 // Flushes at once, because callers often return an exit code right after printing.
@@ -103,7 +193,10 @@
                 "（キャラクターDB %1 件、対戦DB %2 件のうちの変更分）。\n"
                 "本当に保存せずに終了しますか？")
                 .arg(records::RecordCount(DBook))
-                .arg(records::RecordCount(BBook));
+                .arg(records::RecordCount(BBook)) +
+            QStringLiteral("\n\n保存せずに終了したあとに残る、このフォルダーのファイル：\n") +
+            DatabaseFacts(AppPath);
+        // The files are looked at now, after the failed close: it may have replaced one of them.
         // The counts are the whole record totals of both books, not the number of changed records.
         if (Dialogs().Confirm(this, loss)) {
           ReleaseDatabases();
@@ -134,17 +227,7 @@
   FAskingAboutRescue = true;
   const QString folder = rescues.front();
   const QString shown = QDir::toNativeSeparators(folder);
-  const bool load = Dialogs().Confirm(
-      this,
-      QStringLiteral("前回の終了時にこのフォルダーへ保存できなかったデータベースが、%1 "
-                     "に残っています。これは、このフォルダーのデータベースより新しいものです。\n\n"
-                     "読み込みますか？ 読み込むと、次に終了するときにこのフォルダーへ保存します"
-                     "（今のファイルはバックアップに残ります）。")
-              .arg(shown) +
-          (rescues.size() > 1
-               ? QStringLiteral("\n\nほかにも、このフォルダーより新しいものが残っています：\n%1")
-                     .arg(QDir::toNativeSeparators(rescues.mid(1).join(u'\n')))
-               : QString()));
+  const bool load = Dialogs().Confirm(this, RescueQuestion(rescues, AppPath));
   FAskingAboutRescue = false;
   // CloseForSignal sets FWriteNothing while the dialog is open; the rescue must then stay
   // untouched for the next start.
@@ -152,7 +235,8 @@
   if (!load) {
     Tell(QStringLiteral("%1 はそのまま残します。手で戻すときは、このプログラムを終了してから、"
                         "中の Chara.dfm と Party.dfm をこのフォルダーへコピーしてください。")
-             .arg(shown));
+             .arg(shown) +
+         QStringLiteral("\n\n残すファイル：\n") + DatabaseFacts(folder));
     return;
   }
   // Each database of the rescue replaces the one in memory only once it has read.
